The file-size-limit test in the save signals suite always starts with an existing lines.txt, so a first save that hits the limit is untested. Cover that situation too, because a program killed by SIGXFSZ there would go unnoticed. Keep the existing check on the earlier contents.

aFileSizeLimitFailsTheSaveOnly always writes "earlier" into lines.txt before it starts the program under prlimit with --fsize=16. The save under test therefore always meets a file that already exists. A user who has never saved before is in a different situation, because the program then has to create its output file. The two situations may take different paths through the save code, and a SIGXFSZ that ends the program on a first save would not show up here.

I make the existing test data-driven instead of writing a second test function. The steps between the program start and the error box should be identical in both situations, and a copy of them could drift apart. A boolean column, hasEarlierFile, is enough: it decides whether the file is prepared and whether its contents are compared at the end. The limit stays at 16 bytes for both rows, since that holds the byte-order mark but not a result line, whether or not a file was there before.

With the present lines there is one run: lines.txt holds the 7 bytes "earlier", the save fails, and the file must still read "earlier". With the new lines, the row with true does exactly that. The row with false starts with no lines.txt, expects the same error box and the same program that goes on, and then returns before the comparison, because there are no earlier contents to compare.

Qt Test calls cleanup() after every data row, so each row gets its own program. cleanup() probably also removes lines.txt, but the second row should not silently depend on that, so it verifies that the file does not exist before the program starts. Without this check, a leftover file would turn the second row into a repeat of the first. I do not assert what a failed first save leaves on disk: whether an incomplete lines.txt may remain is a question about the save code that still has to be checked, and this test is about surviving the signal.

@@ -43,6 +43,7 @@
 private slots:
     void initTestCase();
     void aPipeWhoseReaderLeavesFailsTheSaveOnly();
+    void aFileSizeLimitFailsTheSaveOnly_data();
     void aFileSizeLimitFailsTheSaveOnly();
     void cleanup();
     void cleanupTestCase();
@@ -160,12 +161,23 @@
     expectErrorBoxAndAProgramThatGoesOn();
 }
 
+void SaveSignalsOnXTest::aFileSizeLimitFailsTheSaveOnly_data() {
+    QTest::addColumn<bool>("hasEarlierFile");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("first save, no file yet") << false;
+}
+
 // 16 bytes hold the byte-order mark but not a result line.
 void SaveSignalsOnXTest::aFileSizeLimitFailsTheSaveOnly() {
+    QFETCH(bool, hasEarlierFile);
     QFile earlier(work_.filePath("lines.txt"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    if (hasEarlierFile) {
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+    } else {
+        QVERIFY(!earlier.exists());
+    }
     QVERIFY(startProgram({"prlimit", "--fsize=16", "--"}));
 
     static_assert(testsupport::freestyle::kEventEntry == 0);  // the first Down chooses it
@@ -179,6 +191,7 @@
 
     expectErrorBoxAndAProgramThatGoesOn();
     if (QTest::currentTestFailed()) return;
+    if (!hasEarlierFile) return;  // no earlier contents to keep
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
 }
